Task creation trusts the caller that the breakpoints ascend. An array that is out of order or holds a NaN passes the argument checks, and the mistake only surfaces later as wrong cells or slopes. Give users an opt-in check at creation, switched on by the environment variable QOR_DF_CHECK_BREAKPOINTS: 1 refuses breakpoints that do not ascend, and 2 also refuses equal neighbours. A uniform partition needs two ends that ascend strictly under either value. Refused breakpoints give QOR_DF_BAD_PARTITION_HINT. With any other value, or with the variable unset, creation behaves as it does today.

The argument checks in `create` look at the breakpoints from the outside. The pointer `x` must not be null, and `xhint` must satisfy `is_partition_hint`. After that the code moves on to whether `ny` and `y` agree. The numbers behind `x` play no part in these checks, so the status says nothing about whether they form a partition.

The public header states that the breakpoints ascend and that this is not checked, so the present behaviour is deliberate. The consequence is still awkward. A caller who passes a badly sorted array probably gets a task that looks fine, and the error shows up later in a cell number or a slope, far from the call that caused it.

Checking every time is not the answer. The scan is linear in `nx`, and callers who already guarantee the order should not pay for it. It would also turn calls that succeed today into failures. The check therefore has to be opt-in. The signatures of the two creation entries are fixed, and I do not want to give `int_width` or `xhint` a second meaning, so an environment variable is the natural switch. The core interface already offers `qor_serv_getenv`, as well as `environment_lock` for reading the environment.

Two strengths are useful. Equal neighbours are legal for the cell search, but the header says that they give infinite or NaN slopes in a linear spline. Value 1 therefore asks only that each breakpoint is not less than the one before it, while value 2 asks that it is greater. Someone who only searches uses 1, and someone who builds splines uses 2.

The variable has to be read robustly. I give `qor_serv_getenv` a buffer of two characters, which is room for one digit and the NUL. A longer value such as 10 does not fit, so the returned length is -1, and a missing variable gives 0. Only a length of exactly 1 leads to a look at the character, and any character other than 1 or 2 means no check. I read the variable at each creation instead of keeping its first value. The cost is small beside the allocations that a creation makes, and a program can then switch the check on around the part it suspects.

The comparison must also catch NaN. Searching for a pair where the left value is greater than the right one would let a NaN through, because every ordered comparison with a NaN is false. I therefore search for a pair where `left <= right`, or `left < right` in the strict case, does not hold. Because `nx` is at least 2 by the time the scan runs, every breakpoint belongs to at least one pair, so a NaN at either end is found too. `std::adjacent_find` expresses this directly and stops at the first bad pair.

The uniform partition needs separate treatment. With `QOR_DF_UNIFORM` the array holds only the two ends, however large `nx` is, so scanning `nx` elements would run past the caller's array. The scan covers two elements in that case. It is also strict under either value, because two equal ends leave a step of zero, and evenly spaced breakpoints between them make no sense.

For the status I return `QOR_DF_BAD_PARTITION_HINT`. No existing code says that the breakpoints are out of order, and a new one would have to be declared in the public header. The bad hint status is the closest fit: the array is not a partition that any hint could describe. `QOR_DF_NULL_BREAKPOINTS` would be plainly wrong for a pointer that is not null. The overlap with a hint outside the accepted set is a small loss of precision, so the comment above the creation entries has to mention it.

The check belongs directly after the hint check. It needs a known `nx`, a non-null `x` and a valid `xhint`, and all three are settled at that point. It also keeps the left-to-right order of the arguments, so a call with unordered breakpoints and a bad function count reports the breakpoints first when the check is on. The existing remark about a null handle with `nx` of 1 stays true.

Take `nx` = 4 with breakpoints 0, 2, 1, 3 and the hint `QOR_DF_NON_UNIFORM`. Today both checks on `x` and `xhint` pass, and the code goes on to `ny`. With the variable set to 1, the pair 2, 1 fails and creation returns `QOR_DF_BAD_PARTITION_HINT`. The breakpoints 0, 1, 1, 2 still pass under 1 and are refused under 2. A uniform task with `nx` = 100 and ends 5, 5 passes these checks today and is refused under both values.

A test should pin down those three arrays in both precisions, each with the variable unset, set to 1 and set to 2. It should also cover a NaN in the first and last position, and a value such as 10, which must leave the check off. For the uniform case, an array of exactly two elements with a large `nx` shows that the scan stays within the two ends. One more case should confirm that a refusal does not write the handle, since the return comes before the check for a null handle.

@@ -1,10 +1,20 @@
 // Creation and deletion of tasks.
+//
+// Creation takes the order of the breakpoints on trust, unless the environment variable
+// QOR_DF_CHECK_BREAKPOINTS asks for a look at them:
+//
+//   1               they must ascend; equal neighbours pass
+//   2               they must ascend strictly
+//   anything else   no check, as when the variable is missing
+//
+// The two ends of a uniform partition must ascend strictly under 1 as well. A NaN never passes.
 #include "data_fitting/task.h"
 
 #include "core_interface/core.h"
 #include "data_fitting/bins.h"
 #include "data_fitting/tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor::df {
@@ -13,16 +23,57 @@
 
 constexpr std::uint8_t task_marker = 4;
 
+// What creation asks of the breakpoints.
+enum class BreakpointCheck { none, ascending, strictly_ascending };
+
+// Read anew at each creation, so that a program can switch the check on for a part of its run.
+BreakpointCheck breakpoint_check() {
+    // Room for one character and the NUL: a longer value does not fit and counts as no check.
+    char value[2] = {};
+    qor_serv_lock(environment_lock);
+    const std::int32_t length =
+        qor_serv_getenv("QOR_DF_CHECK_BREAKPOINTS", value, static_cast<std::int32_t>(sizeof(value)));
+    qor_serv_unlock(environment_lock);
+    if (length != 1)
+        return BreakpointCheck::none;
+    switch (value[0]) {
+    case '1':
+        return BreakpointCheck::ascending;
+    case '2':
+        return BreakpointCheck::strictly_ascending;
+    default:
+        return BreakpointCheck::none;
+    }
+}
+
+// Whether the breakpoints pass `check`. The comparisons are negated so that a NaN fails them.
+template <class T>
+bool passes(BreakpointCheck check, std::int64_t nx, const T *x, std::int64_t xhint) {
+    if (check == BreakpointCheck::none)
+        return true;
+    // A uniform partition has only its two ends in x, and equal ends would make its step 0.
+    const bool uniform = xhint == QOR_DF_UNIFORM;
+    const T *const end = x + (uniform ? 2 : nx);
+    if (uniform || check == BreakpointCheck::strictly_ascending)
+        return std::adjacent_find(x, end, [](T left, T right) { return !(left < right); }) == end;
+    return std::adjacent_find(x, end, [](T left, T right) { return !(left <= right); }) == end;
+}
+
 template <class T>
 Status create(void **handle, std::int64_t nx, const T *x, std::int64_t xhint, std::int64_t ny, const T *y,
               std::int64_t yhint, std::int64_t int_width) {
     // The checks run in this order and the first failure decides the status; the handle comes
     // last, so a null handle with nx of 1 still gives QOR_DF_BAD_BREAKPOINT_COUNT.
+    // They read the breakpoints themselves only where QOR_DF_CHECK_BREAKPOINTS asks for it.
     if (nx < 2)
         return QOR_DF_BAD_BREAKPOINT_COUNT;
     if (x == nullptr)
         return QOR_DF_NULL_BREAKPOINTS;
     if (!is_partition_hint(xhint))
+        return QOR_DF_BAD_PARTITION_HINT;
+    // Breakpoints out of order have no status of their own: they are no partition that any hint
+    // describes. nx, x and xhint are known to be good here, which the scan relies on.
+    if (!passes(breakpoint_check(), nx, x, xhint))
         return QOR_DF_BAD_PARTITION_HINT;
     // ny and y must agree: either no functions and a null y, or a nonzero count and a non-null y.
     if (ny == 0 && y != nullptr)
@@ -68,6 +119,8 @@
 
 extern "C" {
 
+// With QOR_DF_CHECK_BREAKPOINTS set to 1 or 2, QOR_DF_BAD_PARTITION_HINT from either creation entry
+// can also mean that the breakpoints are out of order; *task is not written then.
 std::int32_t qor_df_kernel_sNewTask1D(void **task, std::int64_t nx, const float *x, std::int64_t xhint,
                                       std::int64_t ny, const float *y, std::int64_t yhint,
                                       std::int64_t int_width) {
